The end-to-end migration test for a start where both takeover steps fail ends as soon as that start is over. Its comment says the predecessor's autostart entry is kept for the next start, yet no next start follows, so nothing shows that a user gets anything back once the obstacles are gone. Please extend that scenario. The predecessor's files should come through the failed start untouched, and the following start, with the obstacles removed, should take over real settings and the autostart entry and print nothing on standard error.

The failure test puts a plain file where the settings folder belongs and runs the binary from a path containing a line feed, so neither the settings nor the autostart entry can be taken over. It then checks that the blocking file is unchanged, that the predecessor's entry still has the bytes of k_entry_on, and that no new entry exists. The comment beside the entry check reads "kept for the next start", but the test stops there. The promise in that comment is therefore only half checked: the entry survives, but no start ever uses it.

The settings half is weaker still. The predecessor's settings.json is written as "{}" and is not read again after the failure. If the failed start emptied or deleted that file, this test would not notice. Even if a second start followed, "{}" carries no user choice, so a start that ignored the file and one that took it over could probably not be told apart by their results.

For that reason I want a predecessor file with recognisable values. The first table case already has one: a Light theme, an output_dir in the predecessor's pictures folder, a fullscreen_hotkey and a capture_delay_ms of 100. It also states the expected result, which is Light, the rewritten folder, all_screens_hotkey set to "Ctrl + Shift + F" and a delay of 0. Writing both out again would leave two long literals to keep in step. I move them into v0_settings and v0_taken_over, and the table case uses these with the same text and the same expectation as before.

Another option is to keep "{}" and expect the plain defaults. I reject it because that expectation says little about a takeover, and because no table case fixes what an empty version-0 object turns into. Reusing the values of the first case means the second start is held to a result that an ordinary first start must already produce. A separate test for the recovery would have to build the same obstacles and repeat the failed start, so continuing the existing scenario is simpler.

The second start must begin from the state the failed one leaves behind. The only thing I remove is the file occupying the settings folder's name. The other obstacle disappears because start_orvanta runs the normal binary instead of the link in the odd folder. The predecessor's files are not written again, since doing so would hide exactly the loss this test should detect. Before removing the blocker I also compare the old settings file with old_bytes, so damage done by the failed start is reported at that point and not as a puzzling result later.

There is one timing trap. Both starts open a window with the title k_title. After app.kill() returns, the X server may still hold the first window for a moment, and wait_window could then match it and let the test go on before the second program has done its work. I therefore wait until find_windows returns no window with that title before starting again, and I make this an ASSERT because the later checks mean little without it. The second start then waits for its window and for settings.json, as the table test does.

With the current lines, the scenario writes "{}" and ends with the predecessor's entry in place and no new one. With the new lines, old_bytes holds theme Light and a delay of 100, and it is still there after the failure. After the second start, settings.json must equal v0_taken_over(pictures), so the theme is Light, the delay is 0 and autostart_initialized is true. The new autostart entry must equal entry_for_binary(), the old entry must be gone, and standard error must be empty.

The messages expected from the failed start stay as they are. They name at most a path and a reason for the failure, not the contents of the old settings, so replacing "{}" with another valid JSON object should not affect them. The comment at the top of the file speaks only of the end of the first start, which is no longer the whole story, so I extend it to mention the next one.

@@ -1,6 +1,7 @@
 // End to end with the real program on a fresh home: the predecessor's
 // settings file and autostart entry as they are at the end of the first
-// start (migration, settings load, first-run save and autostart).
+// start (migration, settings load, first-run save and autostart), and at the
+// end of the next one when the first could take over neither.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     edit(s);
     s.autostart_initialized = true;
     return settings::to_json_text(s);
+}
+
+// A version-0 settings.json of the predecessor; "{pictures}" stands for the
+// pictures folder.
+std::string v0_settings() {
+    return "{\"theme\": \"Light\", \"output_dir\": \"{pictures}/" + std::string(k_old_pictures) +
+           "/\", \"fullscreen_hotkey\": \"Ctrl + Shift + F\",\n \"capture_delay_ms\": 100, \"zz_unknown\": 1}";
+}
+
+// settings.json once a start has taken over v0_settings().
+std::string v0_taken_over(const fs::path& pictures) {
+    return first_run_save([&](Settings& s) {
+        s.theme = Theme::Light;
+        s.output_dir = pictures / "Orvanta";
+        s.all_screens_hotkey = "Ctrl + Shift + F";  // version-0 upgrade
+        s.capture_delay_ms = 0;
+    });
 }
 
 struct Case {
@@ -64,17 +82,7 @@
 TEST(MigrationE2E, FirstStartTakesOverThePredecessor) {
     const Case cases[] = {
         {"output_dir rewritten, switched-on entry taken over",
-         "{\"theme\": \"Light\", \"output_dir\": \"{pictures}/" + std::string(k_old_pictures) +
-             "/\", \"fullscreen_hotkey\": \"Ctrl + Shift + F\",\n \"capture_delay_ms\": 100, \"zz_unknown\": 1}",
-         k_entry_on,
-         [](const fs::path& pictures) {
-             return first_run_save([&](Settings& s) {
-                 s.theme = Theme::Light;
-                 s.output_dir = pictures / "Orvanta";
-                 s.all_screens_hotkey = "Ctrl + Shift + F";  // version-0 upgrade
-                 s.capture_delay_ms = 0;
-             });
-         },
+         v0_settings(), k_entry_on, v0_taken_over,
          false, true, ""},
         {"not JSON, switched-off entry dropped", "theme = light\n", k_entry_off,
          [](const fs::path& pictures) {
@@ -140,7 +148,9 @@
     ASSERT_TRUE(x.ok()) << x.error();
     const fs::path cfg = x.config_home();
     write_bytes(cfg / "Orvanta", "not a folder");
-    write_bytes(cfg / "Pelmot" / "settings.json", "{}");
+    const fs::path pictures = x.home() / "Pictures";
+    const std::string old_bytes = replace_all(v0_settings(), "{pictures}", pictures.string());
+    write_bytes(cfg / "Pelmot" / "settings.json", old_bytes);
     write_bytes(cfg / "autostart" / "pelmot.desktop", k_entry_on);
     const fs::path bin = x.home() / "odd\nfolder" / "orvanta";
     fs::create_directories(bin.parent_path());
@@ -170,6 +180,23 @@
     EXPECT_EQ(read_bytes(cfg / "Orvanta"), "not a folder");
     EXPECT_EQ(read_bytes(cfg / "autostart" / "pelmot.desktop"), k_entry_on);  // kept for the next start
     EXPECT_FALSE(fs::exists(cfg / "autostart" / "orvanta.desktop"));
+    EXPECT_EQ(read_bytes(cfg / "Pelmot" / "settings.json"), old_bytes);
+
+    // With the folder's name free and the binary on its usual path, the next
+    // start takes over what the failed one left. The first window must be gone
+    // before it: both have the same title.
+    ASSERT_TRUE(testsupport::wait_until([&] { return x.find_windows(k_title).empty(); }, 10.0));
+    ASSERT_TRUE(fs::remove(cfg / "Orvanta"));
+    const fs::path settings_file = cfg / "Orvanta" / "settings.json";
+    auto& next = x.start_orvanta({});
+    EXPECT_TRUE(x.wait_window(k_title, 20.0)) << next.stderr_text();
+    EXPECT_TRUE(testsupport::wait_until([&] { return fs::exists(settings_file); }, 10.0));
+    next.kill();
+
+    EXPECT_EQ(read_bytes(settings_file), v0_taken_over(pictures));
+    EXPECT_EQ(read_bytes(cfg / "autostart" / "orvanta.desktop"), entry_for_binary());
+    EXPECT_FALSE(fs::exists(cfg / "autostart" / "pelmot.desktop"));
+    EXPECT_EQ(next.stderr_text(), "");
 }
 
 }  // namespace
